The caption editing tests check undo only in one direction. They apply the pending step by hand, ask for no opposite step and clear the document's field themselves, so redoing a move, a dropped pointer tip or a deletion is never checked. The Undo command that users reach is not exercised either. Please cover undo and redo of these three edits the way the command performs them, including a move stopped at the chart's origin, two moves in a row, and the menu wording for moves and deletions. Keep the existing checks.

Three places in these tests put an edit back with the same two statements: `FreeUndo(ApplyUndo(doc.undo(), false))`, followed by `doc.undo() = 0`. They follow a move, a dropped pointer tip and a deletion. Each applies the stored record directly, declines the opposite step and then empties the document's field by hand.

That sequence is not what the Undo command does. The command is `UndoLastStep`, which applies the pending step and keeps the opposite one as the new pending step, so that Undo and Redo alternate. Because the tests pass `false` for `makeRedo`, no opposite step is ever made here. A fault in making or applying it for a caption would go unnoticed.

I want the tests to go through `UndoLastStep`. The first call after an edit must restore the old state, the second must bring the edit back, and for the move, the dropped tip and the deletion a third call must restore the old state again. The third call matters because the step it applies is made while redoing, not by the edit itself.

The alternative is to keep calling `ApplyUndo` with `true` and store the returned handle in `doc.undo()`. That would reach the redo code, but the tests would then repeat the command's own bookkeeping and could stay correct while the command is wrong. I keep one direct call with `false`, because its contract is different: it returns 0 and leaves nothing to redo. That case deserves an explicit check, where today the result only goes to `FreeUndo`.

Checking several states per test would get long if each one needed a binding and five or six separate comparisons. I therefore read a caption's position, pointer start and pointer tip into one `std::array` of six numbers and compare it whole. The test library prints such an array element by element, so a failure still shows which coordinate differs.

Copying the numbers out also settles a lifetime question. `ListBinding` locks the list, and undoing a deletion restores a copy of a whole record list. A binding that stays open across `UndoLastStep` could leave a `CaptionRecord` pointing into the old block. The helper opens its binding, copies and closes it before returning, so no binding is held when a step is applied.

The move of the caption at (200, 100) by (30, -10) shows the difference. Today the test sees the caption at (230, 90) with its pointer start at (230, 100), applies the record, sees (200, 100) with the start at (200, 110), and ends. With the command, the first call gives 200, 100, 200, 110, 175, 110, the second gives 230, 90, 230, 100, 175, 110, and the third gives the first set again. The tip at (175, 110) must not move at any point.

The move by nothing is already refused with `false`, and the undo that follows already relies on the earlier step surviving that refusal. I make this explicit by reading the menu text again right after the refused move. If the refusal ever replaced or cleared the step, the failure would then appear next to its cause.

The move that runs past the origin is the most interesting one to reverse. The caption starts at (50, 60), the request is (-80, -100), and the caption stops at (1, 1), so the real distance is (-49, -59). The present test stops at the clamped position. Undo has to return the caption to (50, 60) and the start to (50, 70). Reversing the requested distance from (1, 1) would give (81, 101) instead. Redo must land on (1, 1) again, and the tip should stay at (25, 70) throughout.

Two moves in a row pin down that a chart has a single pending step. After (30, -10) and then (5, 5), the caption is at (235, 95). One undo must return it to (230, 90), and the next call must redo the second move instead of continuing back to (200, 100). Someone used to a multi-level undo history might expect the latter, so a test is a good place to record the actual rule.

The dropped tip has no step of its own, and the test already records one with `RecordUndo` before calling `DropPointerTip`. That order has to stay. Undo then gives a tip of (175, 110), redo gives (400, 400), and the caption and the pointer's start should remain where they are. I leave the menu wording out for this kind, because the headers do not state what it is called, and a guessed text would be a poor expectation.

For the deletion, the present checks look at the number of occupied entries and at the text after undo. I keep both and add a comparison of the whole fixed part, `kCaptionFixedSize` bytes read with `ListCopyOut` before the deletion. This covers the pointer, the font and the colours without naming each field. Redo must empty the list again, and a further undo must bring back the same bytes. The tip and the deletion share one test today; I split them so that a failure in one does not hide the other.

The menu text belongs here because it is how the user sees which direction comes next. The move and deletion steps are documented as "Move Caption" and "Delete Caption", and the text starts with "Undo" or "Redo". Without a record it reads "Can't Undo". `UndoMenuText` also returns 1 or 0, and the helper compares that value with whether `doc.undo()` holds a record, so every use of the helper checks it too.

Nothing in the program has to change, and the expected values come from the documented behaviour of these functions and from the coordinates that the tests already rely on. The checks that disappear as separate comparisons return as elements of the six-number comparisons. The comment at the top of the tests needs a few more words, since it explains how undo steps are recorded but not how they are applied.

@@ -4,9 +4,15 @@
  * it. StoreNewCaption fills a new record from the document's caption defaults, which
  * StoreCaptionDefaults in turn updates from an edited caption, together with the preferences.
  * Moves and deletions record their own undo step, while a dropped tip needs one recorded by the
- * caller beforehand.
+ * caller beforehand. The tests apply steps through UndoLastStep, as the Undo command does. It
+ * keeps the opposite step, so a second call redoes what the first one undid. One test applies a
+ * step by hand, without an opposite.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "document/preferences.h"
 #include "render/caption_painter.h"
@@ -19,6 +25,9 @@
 namespace {
 
 struct CaptionEditTest : test::RenderFixture {
+  // A caption's x and y, then its pointer's start and its pointer's tip.
+  using Points = std::array<int32_t, 6>;
+
   void SetUp() override {
     RenderFixture::SetUp();
     doc.captions() = ListCreate(10, 1000, "CAPS");
@@ -39,6 +48,25 @@
     c.pointerSide() = 1;
     AnchorPointer(c);
     return i;
+  }
+  // The numbers are copied out, so that no binding is open when the next step is applied: a step
+  // may put back a whole list.
+  Points points(int32_t i) {
+    ListBinding list(doc.captions());
+    CaptionRecord c = at(list, i);
+    return {c.x(), c.y(), c.pointerStart(0), c.pointerStart(1), c.pointerTip(0), c.pointerTip(1)};
+  }
+  // All bytes of the caption's record before its text.
+  std::vector<uint8_t> fixedPart(int32_t i) {
+    std::vector<uint8_t> bytes(kCaptionFixedSize);
+    EXPECT_GE(ListCopyOut(doc.captions(), i, bytes.data(), kCaptionFixedSize), kCaptionFixedSize);
+    return bytes;
+  }
+  // What the Undo menu item says; the result must agree with whether a step is pending.
+  std::string menuText() {
+    std::string text;
+    EXPECT_EQ(UndoMenuText(doc, text), doc.undo() != 0 ? 1 : 0);
+    return text;
   }
 };
 
@@ -111,6 +139,7 @@
 TEST_F(CaptionEditTest, MovingCarriesThePointerStartAndUndoPutsItBack) {
   int32_t i = addPointed(200, 100);
   ASSERT_TRUE(MoveCaptionBy(i, 30, -10));
+  EXPECT_EQ(menuText(), "Undo Move Caption");
   {
     ListBinding list(doc.captions());
     CaptionRecord c = at(list, i);
@@ -127,33 +156,60 @@
     EXPECT_EQ(c.pointerStart(1), 100);
   }
   EXPECT_EQ(doc.modified(), 1);
-  // A move by nothing is refused with false.
+  // A move by nothing is refused with false and leaves the pending step alone.
   EXPECT_FALSE(MoveCaptionBy(i, 0, 0));
-
-  FreeUndo(ApplyUndo(doc.undo(), false));
-  doc.undo() = 0;
-  ListBinding list(doc.captions());
-  CaptionRecord c = at(list, i);
-  EXPECT_EQ(c.x(), 200);
-  EXPECT_EQ(c.y(), 100);
-  EXPECT_EQ(c.pointerStart(0), 200);
-  EXPECT_EQ(c.pointerStart(1), 110);
-  EXPECT_EQ(c.pointerTip(0), 175);
+  EXPECT_EQ(menuText(), "Undo Move Caption");
+
+  ASSERT_TRUE(UndoLastStep());
+  EXPECT_EQ(points(i), (Points{200, 100, 200, 110, 175, 110}));
+  EXPECT_EQ(menuText(), "Redo Move Caption");
+  ASSERT_TRUE(UndoLastStep());
+  EXPECT_EQ(points(i), (Points{230, 90, 230, 100, 175, 110}));
+  EXPECT_EQ(menuText(), "Undo Move Caption");
+  // This step was made by the redo, not by the move itself.
+  ASSERT_TRUE(UndoLastStep());
+  EXPECT_EQ(points(i), (Points{200, 100, 200, 110, 175, 110}));
+}
+
+TEST_F(CaptionEditTest, StepAppliedWithoutItsOppositeCannotBeRedone) {
+  EXPECT_FALSE(UndoLastStep());
+  EXPECT_EQ(menuText(), "Can't Undo");
+
+  int32_t i = addPointed(200, 100);
+  ASSERT_TRUE(MoveCaptionBy(i, 30, -10));
+  EXPECT_EQ(ApplyUndo(doc.undo(), false), 0u);
+  doc.undo() = 0;  // the record was freed when it was applied
+  EXPECT_EQ(points(i), (Points{200, 100, 200, 110, 175, 110}));
+  EXPECT_FALSE(UndoLastStep());
+  EXPECT_EQ(menuText(), "Can't Undo");
+}
+
+TEST_F(CaptionEditTest, OnlyTheLastOfTwoMovesIsUndone) {
+  int32_t i = addPointed(200, 100);
+  ASSERT_TRUE(MoveCaptionBy(i, 30, -10));
+  ASSERT_TRUE(MoveCaptionBy(i, 5, 5));
+  EXPECT_EQ(points(i), (Points{235, 95, 235, 105, 175, 110}));
+  // The second move replaced the pending step, so undoing ends where the first move did.
+  ASSERT_TRUE(UndoLastStep());
+  EXPECT_EQ(points(i), (Points{230, 90, 230, 100, 175, 110}));
+  // The next call redoes the second move; it does not go on to the first.
+  ASSERT_TRUE(UndoLastStep());
+  EXPECT_EQ(points(i), (Points{235, 95, 235, 105, 175, 110}));
 }
 
 TEST_F(CaptionEditTest, MovedPastTheOriginEndsAtOne) {
   int32_t i = addPointed(50, 60);
   ASSERT_TRUE(MoveCaptionBy(i, -80, -100));
-  ListBinding list(doc.captions());
-  CaptionRecord c = at(list, i);
   // 50 - 80 and 60 - 100 are both negative, so each coordinate stops at 1. The real move is
   // therefore (-49, -59), and the start goes from (50, 70) to (1, 11); using the requested
   // distance would tear it off the caption.
-  EXPECT_EQ(c.x(), 1);
-  EXPECT_EQ(c.y(), 1);
-  // The start moved as far as the caption did.
-  EXPECT_EQ(c.pointerStart(0), 1);
-  EXPECT_EQ(c.pointerStart(1), 11);
+  // The start moved as far as the caption did, and the tip stayed at (25, 70).
+  EXPECT_EQ(points(i), (Points{1, 1, 1, 11, 25, 70}));
+  // Undo takes back the real move; the requested one would end at (81, 101).
+  ASSERT_TRUE(UndoLastStep());
+  EXPECT_EQ(points(i), (Points{50, 60, 50, 70, 25, 70}));
+  ASSERT_TRUE(UndoLastStep());
+  EXPECT_EQ(points(i), (Points{1, 1, 1, 11, 25, 70}));
 }
 
 TEST_F(CaptionEditTest, PointerTipIsCaughtWithinThreeUnits) {
@@ -190,7 +246,7 @@
   EXPECT_EQ(c.pointerSide(), 0);
 }
 
-TEST_F(CaptionEditTest, TipMoveAndDeletionAreUndone) {
+TEST_F(CaptionEditTest, TipMoveIsUndoneAndRedone) {
   int32_t i = addPointed(200, 100);
   // Recorded before the drop, so that the step holds the old tip.
   RecordUndo(i, kUndoMoveLine);
@@ -198,21 +254,36 @@
     ListBinding list(doc.captions());
     DropPointerTip(at(list, i), 400, 400);
   }
-  FreeUndo(ApplyUndo(doc.undo(), false));
-  doc.undo() = 0;
-  {
-    ListBinding list(doc.captions());
-    EXPECT_EQ(at(list, i).pointerTip(0), 175);
-    EXPECT_EQ(at(list, i).pointerTip(1), 110);
-  }
+  // Only the tip goes back and forth; the caption and the pointer's start stay.
+  ASSERT_TRUE(UndoLastStep());
+  EXPECT_EQ(points(i), (Points{200, 100, 200, 110, 175, 110}));
+  ASSERT_TRUE(UndoLastStep());
+  EXPECT_EQ(points(i), (Points{200, 100, 200, 110, 400, 400}));
+  ASSERT_TRUE(UndoLastStep());
+  EXPECT_EQ(points(i), (Points{200, 100, 200, 110, 175, 110}));
+}
+
+TEST_F(CaptionEditTest, DeletionIsUndoneAndRedone) {
+  int32_t i = addPointed(200, 100);
+  const std::vector<uint8_t> before = fixedPart(i);
 
   ASSERT_TRUE(DeleteCaptionWithUndo(i));
   EXPECT_EQ(ListOccupied(doc.captions()), 0);
-  FreeUndo(ApplyUndo(doc.undo(), false));
-  doc.undo() = 0;
+  EXPECT_EQ(menuText(), "Undo Delete Caption");
+
+  ASSERT_TRUE(UndoLastStep());
   ASSERT_EQ(ListOccupied(doc.captions()), 1);
   // Undo puts the caption back at its old index with its text, not just its fixed part.
   EXPECT_EQ(ListRecordText(doc.captions(), i, kCaptionFixedSize), "Caption");
+  EXPECT_EQ(fixedPart(i), before);
+  EXPECT_EQ(menuText(), "Redo Delete Caption");
+
+  ASSERT_TRUE(UndoLastStep());
+  EXPECT_EQ(ListOccupied(doc.captions()), 0);
+  ASSERT_TRUE(UndoLastStep());
+  ASSERT_EQ(ListOccupied(doc.captions()), 1);
+  EXPECT_EQ(ListRecordText(doc.captions(), i, kCaptionFixedSize), "Caption");
+  EXPECT_EQ(fixedPart(i), before);
   EXPECT_FALSE(RemoveCaption(5));
 }
 
